The driver contract says lent bytes stay valid and untouched until `FIFO_ReturnRead` gives them back. The simulated driver's borrow tests mostly check a copy taken at the moment of the borrow, so damage done later would go unseen. Tighten this. The lent memory should be looked at again after a refused second borrow, after a failed return and after a purge. Also cover two situations a streaming reader meets while it holds a loan: an `FT_Read` on the same handle, and new bytes arriving. In both, the loan must stay intact and the queue must continue in order.

The contract in `ftd2xx_api.h` makes a strong promise about `FIFO_BorrowRead`: lent bytes leave the receive queue, and they stay valid and untouched until `FIFO_ReturnRead` gives them all back, a purge included. A streaming reader relies on exactly this, because it works on the driver's memory without a copy. The simulated driver stands in for a real one, so its tests should hold it to the promise for as long as the loan lasts.

The `Borrow` helper does not help with that today. When the call succeeds, it walks the runs, records each count in `runSizes` and appends each run's bytes to `data`. After that the local `runs` vector goes out of scope and the addresses are lost. Any later comparison against `data` checks the test's own copy, which the simulator cannot damage.

The return test shows the effect. It borrows 10 bytes, makes the return fail with `FT_IO_ERROR`, and then expects a further borrow to get `FT_OTHER_ERROR`. That proves the simulator still counts the bytes as lent. It does not prove that the bytes are still there. Suppose a faulty simulator cleared the run before it reported the failure: the status checks would pass all the same.

The purge test is the one that does this properly, and it pays for it by bypassing the helper. It declares its own `FIFO_RUN` vector and two counters, calls `FIFO_BorrowRead` directly, and joins `runs[0]` and `runs[1]` by hand into `seen`. That join is right only because the run count was asserted to be 2 beforehand. Repeating this in every test that wants a second look would be noisy and easy to get wrong.

So I let `Loan` keep the runs it was lent, in a member `lent`, and give it a `Reread()` that concatenates the bytes at those addresses each time it is called. `Borrow` fills `lent`, derives `runSizes` from it, and sets `data` to the first `Reread()`. The `data` member keeps its meaning as a snapshot from the time of the borrow, so comparisons that use it get the same values as before.

I considered turning `data` itself into a live view, but I decided against it. A snapshot may be compared at any time, including after the bytes have been given back, whereas `Reread()` is allowed only while the loan lasts. After a return or a close the addresses are dead, and reading them would be a use after free. Two separate names make a test say which one it means, and the comment on `Reread()` states the restriction.

With that in place, the existing cases become sharper at little cost. In the loop of refused borrows, `first.Reread()` is compared with `Counter(0, 100)` after each refusal, so both the request for 0 bytes and the one for 100 are covered. In the return test the loan gets a name, and it is read again after the failed return and the refused borrow that follows it, just before the successful return ends it.

For the 10-byte loan, the present lines see `FT_IO_ERROR` and then `FT_OTHER_ERROR`, and they would see the same if the simulator had zeroed the memory in between. With the second look, the test compares what is in that memory with the values 0 to 9, so ten zeros fail. With a correct simulator the comparison holds, since `sim_control.h` says a failed call has no other effect.

The purge test can then go through the helper like its neighbours. It still requires `FT_OK`, still requires 2 runs for the 600 bytes, still expects an empty queue after the purge, and still expects the 600 bytes to be unchanged. The manual joining of two runs disappears, and no check is lost.

Two situations remain that a streaming reader can plausibly meet while it holds a loan, and both deserve a test of their own. The first is `FT_Read` on the same handle. The contract refuses a second borrow during a loan but says nothing of the kind about a read, and lent bytes are no longer queued. The read should therefore start right behind the loan and take only queued bytes.

For that test I queue 700 bytes and borrow 600. An `FT_Read` of 40 must return counter positions 600 to 639, which are the byte values 88 to 127 because the counter wraps at 256. `FT_GetStatus` must then report 60 bytes. The 600 lent bytes are read again at that point, and after the return a borrow of 60 must continue at position 640. This would catch a read that serves lent bytes twice, and also one that skips some.

The second situation is an arrival during the loan, which is the normal state of a stream. I schedule 600 bytes at the open and 700 more after 1000 ms, then borrow 550, which leaves 50 queued. Moving `gMicroseconds` forward by a million makes the second batch due, so the queue must show 750. The loan must be unchanged, and the next borrow must yield all 750 bytes from position 550 onwards, the leftover before the new ones.

The distance of 1000 ms is deliberate. The test clock moves a tenth of a millisecond each time it is read, and the few calls made before the jump should use up only a small part of a second. The check for 50 queued bytes therefore cannot race with the second batch. Moving the clock by hand also avoids a real sleep, and it keeps the whole test in one thread.

The comment at the top of the file lists what may happen to a loan, so it has to name a read and a later arrival too. None of this needs a new include or a change in the simulator. I rely on `FT_GetStatus` taking in bytes that are due when it is called. That is probably safe, because `ReadWithTimeout` is described as waiting by polling the receive queue.

@@ -1,7 +1,8 @@
 // The simulated driver's zero-copy read, which the streaming readers trust
 // as they would a real driver's: what it lends and in what order, how long
-// it waits, and what a purge, a close, a second borrow or a failure do to
-// what is lent. Its argument rules are the contract table's.
+// it waits, and what a read, a later arrival, a purge, a close, a second
+// borrow or a failure do to what is lent. Its argument rules are the
+// contract table's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,19 @@
     uint32_t runs = kSentinel;
     uint32_t bytes = kSentinel;
     std::vector<uint32_t> runSizes;
-    std::vector<uint8_t> data; // the runs, one after the other
+    std::vector<uint8_t> data;  // the runs when they were lent, one after the other
+    std::vector<FIFO_RUN> lent; // the runs where the driver holds them
+
+    // The lent bytes as the driver holds them now, one run after the other.
+    // Only while they are lent: a return or a close ends the runs.
+    std::vector<uint8_t> Reread() const
+    {
+        std::vector<uint8_t> now;
+        for (const FIFO_RUN &run : lent) {
+            now.insert(now.end(), run.bytes, run.bytes + run.count);
+        }
+        return now;
+    }
 };
 
 class SimBorrowTest : public DeviceFixture {
@@ -70,11 +83,11 @@
         loan.status =
             FIFO_BorrowRead(handle, wanted, runs.data(), maxRuns, &loan.runs, &loan.bytes);
         if (loan.status == FT_OK) {
-            for (uint32_t index = 0; index < loan.runs; ++index) {
-                loan.runSizes.push_back(runs[index].count);
-                loan.data.insert(loan.data.end(), runs[index].bytes,
-                                 runs[index].bytes + runs[index].count);
+            loan.lent.assign(runs.begin(), runs.begin() + loan.runs);
+            for (const FIFO_RUN &run : loan.lent) {
+                loan.runSizes.push_back(run.count);
             }
+            loan.data = loan.Reread();
         }
         return loan;
     }
@@ -184,6 +197,7 @@
         EXPECT_EQ(second.status, FT_STATUS{FT_OTHER_ERROR});
         EXPECT_EQ(second.runs, kSentinel) << "a refused borrow writes nothing";
         EXPECT_EQ(second.bytes, kSentinel);
+        EXPECT_EQ(first.Reread(), Counter(0, 100)) << "the first loan is left alone";
     }
     EXPECT_EQ(Queued(handle), 500u);
     ASSERT_EQ(FIFO_ReturnRead(handle), FT_STATUS{FT_OK});
@@ -197,15 +211,12 @@
 {
     fifo_sim::ScheduleReceive(0, Counter(0, 800));
     FT_HANDLE handle = Open(10);
-    std::vector<FIFO_RUN> runs(4);
-    uint32_t runCount = 0, bytes = 0;
-    ASSERT_EQ(FIFO_BorrowRead(handle, 600, runs.data(), 4, &runCount, &bytes), FT_STATUS{FT_OK});
-    ASSERT_EQ(runCount, 2u);
+    const Loan loan = Borrow(handle, 600, 4);
+    ASSERT_EQ(loan.status, FT_STATUS{FT_OK});
+    ASSERT_EQ(loan.runs, 2u);
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_STATUS{FT_OK});
     EXPECT_EQ(Queued(handle), 0u);
-    std::vector<uint8_t> seen(runs[0].bytes, runs[0].bytes + runs[0].count);
-    seen.insert(seen.end(), runs[1].bytes, runs[1].bytes + runs[1].count);
-    EXPECT_EQ(seen, Counter(0, 600));
+    EXPECT_EQ(loan.Reread(), Counter(0, 600));
     EXPECT_EQ(Borrow(handle, 1, 4).status, FT_STATUS{FT_OTHER_ERROR}) << "still lent";
 
     ASSERT_EQ(FT_Close(handle), FT_STATUS{FT_OK});
@@ -213,6 +224,42 @@
     FT_HANDLE again = nullptr;
     ASSERT_EQ(FT_OpenEx(gSerial, FT_OPEN_BY_SERIAL_NUMBER, &again), FT_STATUS{FT_OK});
     EXPECT_EQ(Borrow(again, 0, 4).status, FT_STATUS{FT_OK}) << "a new open lends afresh";
+}
+
+// Lent bytes are no longer queued, so a read while they are lent starts
+// right behind them, and the next borrow right behind the read.
+TEST_F(SimBorrowTest, ReadWhileLentTakesOnlyWhatIsQueued)
+{
+    fifo_sim::ScheduleReceive(0, Counter(0, 700));
+    FT_HANDLE handle = Open(10);
+    const Loan loan = Borrow(handle, 600, 4);
+    ASSERT_EQ(loan.bytes, 600u);
+    std::vector<uint8_t> behind(40);
+    uint32_t read = 0;
+    ASSERT_EQ(FT_Read(handle, behind.data(), 40, &read), FT_STATUS{FT_OK});
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(behind, Counter(600, 40));
+    EXPECT_EQ(Queued(handle), 60u);
+    EXPECT_EQ(loan.Reread(), Counter(0, 600)) << "the read left the loan alone";
+    ASSERT_EQ(FIFO_ReturnRead(handle), FT_STATUS{FT_OK});
+    EXPECT_EQ(Borrow(handle, 60, 4).data, Counter(640, 60));
+}
+
+// What arrives while bytes are lent joins the queue behind what the loan
+// left there, and does not touch the loan.
+TEST_F(SimBorrowTest, ArrivalWhileLentWaitsForTheNextBorrow)
+{
+    fifo_sim::ScheduleReceive(0, Counter(0, 600));
+    fifo_sim::ScheduleReceive(1000, Counter(600, 700));
+    FT_HANDLE handle = Open(10);
+    const Loan loan = Borrow(handle, 550, 4);
+    ASSERT_EQ(loan.bytes, 550u);
+    EXPECT_EQ(Queued(handle), 50u);
+    gMicroseconds += 1000 * 1000;
+    EXPECT_EQ(Queued(handle), 750u) << "the second batch is due";
+    EXPECT_EQ(loan.Reread(), Counter(0, 550)) << "the arrival left the loan alone";
+    ASSERT_EQ(FIFO_ReturnRead(handle), FT_STATUS{FT_OK});
+    EXPECT_EQ(Borrow(handle, 750, 8).data, Counter(550, 750));
 }
 
 struct FaultCase {
@@ -261,9 +308,11 @@
     fifo_sim::FailCall(Op::ReturnRead, FT_IO_ERROR, 1);
     fifo_sim::ScheduleReceive(0, Counter(0, 10));
     FT_HANDLE handle = Open(10);
-    ASSERT_EQ(Borrow(handle, 10, 4).bytes, 10u);
+    const Loan loan = Borrow(handle, 10, 4);
+    ASSERT_EQ(loan.bytes, 10u);
     EXPECT_EQ(FIFO_ReturnRead(handle), FT_STATUS{FT_IO_ERROR});
     EXPECT_EQ(Borrow(handle, 1, 4).status, FT_STATUS{FT_OTHER_ERROR}) << "a failed return kept it";
+    EXPECT_EQ(loan.Reread(), Counter(0, 10)) << "and kept its bytes";
     EXPECT_EQ(FIFO_ReturnRead(handle), FT_STATUS{FT_OK});
     EXPECT_EQ(CallsOf(Op::ReturnRead).back(), "FIFO_ReturnRead h=0x1000 -> 0 returned=10");
 }
